The fill tests never clip a rectangle at the top edge of the world, and the only rectangle wholly outside lies far from it. Please also cover a rectangle reaching above the world and ones that just touch an edge from outside, so off-by-one clipping mistakes are caught.

The present clipping case uses the rectangle {-5, 2, 100, 50}. It crosses the left, right and bottom edges of the 4 × 3 world, but its top is 2, which already lies inside. The wholly outside case uses {10, 10, 20, 20}, which is well clear of the right and bottom edges. A clip that ignores a negative top, or that is one pixel out for a rectangle ending exactly at an edge, could therefore get past both cases.

For the top edge I use {1, -4, 3, 1} with green. Rows -4 to -1 do not exist, so the part inside is x 1 and 2 on row 0. I expect green at (1, 0) and (2, 0), and the starting grey at (3, 0) and (1, 1). The two grey checks matter because a clip that moves the rectangle down instead of cutting it would also colour row 1, and one that loses the right edge would colour x 3.

For the outside case I keep {10, 10, 20, 20} and put four more rectangles next to it, one flush against each side. For example, {-4, 0, 0, 3} has an exclusive right of 0, so it covers no column of the world. If right were treated as inclusive, column 0 would be cleared to transparent black. With the present rectangle, the same mistake still clips to nothing and goes unnoticed. {4, 0, 8, 3} does the same job on the right, where the first column outside is x 4. The other two rectangles do it for the top and bottom.

I go through Fill rather than testing ClipRect alone, because the pixels are what a plug-in sees, and fill.h promises there that a rectangle partly or wholly outside is no error. The five rectangles share one world, so a wrong write by one of them also fails the pixel check for those after it. For that reason each check prints the left and top of its rectangle, and the first failure names the culprit.

@@ -39,6 +39,17 @@
   EXPECT_EQ(ArgbOf(world.At(1, 2)), (Argb{255, 9, 9, 9}));
 }
 
+TEST_F(FillTest, ClipsARectangleReachingAboveTheWorld) {
+  const PF_Pixel green = Pixel(255, 0, 255, 0);
+  // Rows -4 to -1 do not exist, so this leaves x 1 and 2 on row 0.
+  const PF_Rect rect{1, -4, 3, 1};
+  EXPECT_EQ(Fill(nullptr, &green, &rect, world.get()), PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(world.At(1, 0)), (Argb{255, 0, 255, 0}));
+  EXPECT_EQ(ArgbOf(world.At(2, 0)), (Argb{255, 0, 255, 0}));
+  EXPECT_EQ(ArgbOf(world.At(3, 0)), (Argb{255, 9, 9, 9}));
+  EXPECT_EQ(ArgbOf(world.At(1, 1)), (Argb{255, 9, 9, 9}));
+}
+
 TEST_F(FillTest, ClipsARectangleReachingOutsideTheWorld) {
   const PF_Pixel blue = Pixel(255, 0, 0, 255);
   // Clipped to the 4 × 3 world, this leaves x 0 to 3 on row 2, the last row.
@@ -51,10 +62,15 @@
 }
 
 TEST_F(FillTest, ARectangleWhollyOutsideChangesNothing) {
-  const PF_Rect rect{10, 10, 20, 20};
-  // A rectangle that clips to nothing still returns PF_Err_NONE.
-  EXPECT_EQ(Fill(nullptr, nullptr, &rect, world.get()), PF_Err_NONE);
-  EXPECT_TRUE(test::AllPixelsAre(world, Pixel(255, 9, 9, 9)));
+  // One far away, then one touching each edge from outside: left, right, top, bottom.
+  const PF_Rect outside[] = {
+      {10, 10, 20, 20}, {-4, 0, 0, 3}, {4, 0, 8, 3}, {0, -3, 4, 0}, {0, 3, 4, 6}};
+  for (const PF_Rect& rect : outside) {
+    // A rectangle that clips to nothing still returns PF_Err_NONE.
+    EXPECT_EQ(Fill(nullptr, nullptr, &rect, world.get()), PF_Err_NONE);
+    EXPECT_TRUE(test::AllPixelsAre(world, Pixel(255, 9, 9, 9)))
+        << "left " << rect.left << ", top " << rect.top;
+  }
 }
 
 TEST_F(FillTest, LeavesTheBytesBetweenRowsAlone) {
